The shop view page cases repeat the same steps in full. They spell out the topic and payload for an ordinary online or state message, unpack the page's tiles inside nested lambdas just to wait for a piece count, and copy the tile-count query and the 20-second limit from wait to wait. The point of each case gets lost, and a change to any of these has to be made in several places. Please remove this repetition so that each case reads as what it publishes and what it expects, with the same messages, checks, limits and failure output as today.

The cases all follow one pattern: publish something for a press, open the page, wait until the tiles reach some condition, then compare. The pattern is fine, but each step is written out in full every time. I want to give the repeated steps one home each without changing what any case publishes or verifies.

The waits are the worst part. The case about unreadable payloads waits twice for a piece count on P2, and each wait takes six lines. The two blocks differ only in the expected text, "9" in the first and "10" in the second. A reader has to compare them closely to see that, and the condition itself sits inside a chain of `toObject()` and `value()` calls.

Two other cases evaluate `kTiles` with their own lambdas, one asking for two tiles and one asking whether P1 is there. Both begin with `v.toObject()`, because `waitFor` hands over a plain `QJsonValue`. All four waits on `kTiles` therefore share the expression, the conversion and the limit of 20000 ms, and only the condition on the resulting object differs. That is the natural seam, so `waitForTiles` takes a condition on a `QJsonObject` and supplies the rest.

On top of it I put `waitForPieces`, which takes a press id and an integer. The page's piece count arrives as text, since the present code compares it with string literals, so the helper converts the expected number with `QString::number` and compares strings. Taking an `int` makes the wait read like the publish before it: the case publishes 9 pieces and waits for 9 pieces.

Here is a concrete case. Suppose the tiles evaluate to an object where P2 has pieces "9". Under the present first wait, the lambda compares that value with "9" and the wait ends. With `waitForPieces("P2", 9)`, the expected text is also "9", the same field is read, and the wait ends at the same point. If the page is asked for 10 while it still shows "9", both forms give false and keep polling until the value changes or 20000 ms are over.

The less obvious input is a page that has no P2 tile yet. At present, looking up P2 gives an undefined value, its object is empty, and the missing pieces value is not equal to "9". In the new form the missing value turns into an empty string through `toString()`, and `QString::number` never yields an empty string, so the result is again false. A failed evaluation behaves likewise, because `evaluate` returns an undefined value and that converts to an empty object.

Publishing gets the same treatment. An ordinary state message names its press twice, once in the topic and once as the first argument of `stateJson`, and nothing stops the two from drifting apart by mistake. `publishState` takes the press once and uses it for both. For P1, idle and 4 pieces, the topic is still tavrio/P1/state and the payload still comes from `stateJson("P1", "idle", 4)`, retained through the default argument of `publish`.

`publishOnline` does the same for the availability message that the cases send as "online". It is a small helper, but it lets a case announce a press in one short line next to its state. The cases that publish only a state today keep doing only that. I don't want a single helper that sends both messages, because then the login and phone cases would quietly start publishing availability as well.

The EVIL state message is the deliberate exception. Its topic carries the id EVIL while its payload carries markup as the press name, and that difference is what the case is about. It also sets a material and an alarm. I leave it as a direct `publish` with `stateJson`; stretching `publishState` with extra parameters for one caller would hide the very thing a reader should notice.

I also considered making the tile count part of the tile helpers, by asking for the size of the object that `kTiles` returns. That would not be equivalent. The object is keyed by press id, so two tile elements with the same id would count as one there, while the selector's length counts both. The check for exactly one tile after the bad messages and the phone case's wait for three tiles both count elements, and that must not become weaker.

So the count stays a JavaScript expression, but it gets a name, `kTileCount`, and the three places that spell it out use that name. The opposite substitution is wrong for the same reason: the case with EVIL and P1 keeps waiting for an object of size 2. The `lefts` expression uses the same selector, but it needs the elements themselves for their left edges, so it remains as it is.

The limit of 20000 ms appears in six waits, and after the tile waits are gathered it is needed in three places: inside `waitForTiles`, in the wait for the login form and in the wait for three tiles. I name it `kPageWaitMs` so that these remain one decision. The number does not change, so a case is given just as long as before.

Failure output deserves some care. The first case wraps its tile wait in `QVERIFY2` with the browser's error, and the login wait does too, while the others use a plain `QVERIFY`. If the helpers did the verifying themselves, a failed check would return only from the helper and the case would run on. For that reason they return `bool`, and each case keeps the macro it has now, so the line reported is still the one in the case.

On the language side there is little to watch. `waitForTiles` captures its condition by reference, which is safe because `waitFor` returns its result directly and the condition outlives the call. `std::function` is already part of the interface of `HeadlessBrowser::waitFor`, so the type comes with that header. No new case is needed, since the existing ones exercise each helper; what they must go on pinning down is the pieces going from 9 to 10, the single tile, the untouched cycle count and the absence of tiles before login.

@@ -30,13 +30,27 @@
 
 private:
     bool publish(const QString &topic, const QByteArray &payload, bool retain = true);
+    // The ordinary messages of a press, retained on its own topics.
+    bool publishOnline(const QString &press);
+    bool publishState(const QString &press, const QString &state, int pieces);
     QJsonObject tile(const QString &press);
+    // Waits until done holds for the tiles' fields, keyed by the press's id.
+    bool waitForTiles(const std::function<bool(const QJsonObject &)> &done);
+    // Waits until the press's tile shows that many pieces.
+    bool waitForPieces(const QString &press, int pieces);
 
     ShopBroker m_broker;
     HeadlessBrowser m_browser;
 };
 
 namespace {
+// How long the page may take to show what a case waits for after opening it or publishing.
+constexpr int kPageWaitMs = 20000;
+
+// The number of tile elements on the page; unlike the size of kTiles' object, it also counts
+// two tiles with the same press id as two.
+const char *kTileCount = "document.querySelectorAll('#tiles .tile').length";
+
 // Each tile's fields as the page shows them, keyed by the press's id.
 const char *kTiles = R"(
 (() => {
@@ -126,21 +140,48 @@
     return m_browser.evaluate(kTiles).toObject().value(press).toObject();
 }
 
+bool TestShopViewPage::publishOnline(const QString &press)
+{
+    return publish(QString("tavrio/%1/availability").arg(press), "online");
+}
+
+bool TestShopViewPage::publishState(const QString &press, const QString &state, int pieces)
+{
+    // The same press id goes into the topic and into the payload.
+    return publish(QString("tavrio/%1/state").arg(press), stateJson(press, state, pieces));
+}
+
+bool TestShopViewPage::waitForTiles(const std::function<bool(const QJsonObject &)> &done)
+{
+    // A failed evaluation reaches done as an empty object, like a page without tiles.
+    return m_browser.waitFor(
+        kTiles, [&done](const QJsonValue &v) { return done(v.toObject()); }, kPageWaitMs);
+}
+
+bool TestShopViewPage::waitForPieces(const QString &press, int pieces)
+{
+    // The page's count is text; a press without a tile gives an empty string, which no number
+    // equals.
+    const QString expected = QString::number(pieces);
+    return waitForTiles([&](const QJsonObject &tiles) {
+        return tiles.value(press).toObject().value("pieces").toString() == expected;
+    });
+}
+
 void TestShopViewPage::brokerTextIsShownAsText()
 {
     // Markup in every text a publisher controls: the topic, the name, the material, the alarm.
     const QString markup =
         R"(<img src=x onerror="window.injected=1"><script>window.injected=2</script>)";
-    QVERIFY(publish("tavrio/EVIL/availability", "online"));
+    QVERIFY(publishOnline("EVIL"));
     // The markup serves as the press name and the material, and a tag wraps the alarm code.
     QVERIFY(publish("tavrio/EVIL/state",
                     stateJson(markup, "alarm", 3, markup, "<b onmouseover=x>E05</b>")));
-    QVERIFY(publish("tavrio/P1/availability", "online"));
-    QVERIFY(publish("tavrio/P1/state", stateJson("P1", "idle", 4)));
+    QVERIFY(publishOnline("P1"));
+    QVERIFY(publishState("P1", "idle", 4));
     QVERIFY(m_browser.open(m_broker.pageUrl()));
     // Both tiles, EVIL and P1, must appear; on a timeout the browser's last error is printed.
-    QVERIFY2(m_browser.waitFor(
-                 kTiles, [](const QJsonValue &v) { return v.toObject().size() == 2; }, 20000),
+    QVERIFY2(waitForTiles([](const QJsonObject &tiles) { return tiles.size() == 2; }),
              qPrintable(m_browser.error()));
     const QJsonObject evil = tile("EVIL");
     const QJsonObject plain = tile("P1");
@@ -158,16 +199,11 @@
 
 void TestShopViewPage::unreadablePayloadsChangeNothing()
 {
-    QVERIFY(publish("tavrio/P2/availability", "online"));
-    QVERIFY(publish("tavrio/P2/state", stateJson("P2", "pressing", 9)));
+    QVERIFY(publishOnline("P2"));
+    QVERIFY(publishState("P2", "pressing", 9));
     QVERIFY(m_browser.open(m_broker.pageUrl()));
     // Waiting for pieces 9 makes sure the page has the good message before any bad one arrives.
-    QVERIFY(m_browser.waitFor(
-        kTiles,
-        [](const QJsonValue &v) {
-            return v.toObject().value("P2").toObject().value("pieces") == "9";
-        },
-        20000));
+    QVERIFY(waitForPieces("P2", 9));
     // Not JSON, JSON of another shape, not UTF-8, a cycle without an id, a topic too deep: the
     // tile stays as it was, and the page goes on with the next good message.
     const QList<QPair<QString, QByteArray>> bad{
@@ -183,41 +219,35 @@
         QVERIFY(publish(message.first, message.second, false));
     // A good message after the bad ones; seeing pieces 10 shows that the page still handles
     // messages.
-    QVERIFY(publish("tavrio/P2/state", stateJson("P2", "pressing", 10)));
-    QVERIFY(m_browser.waitFor(
-        kTiles,
-        [](const QJsonValue &v) {
-            return v.toObject().value("P2").toObject().value("pieces") == "10";
-        },
-        20000));
+    QVERIFY(publishState("P2", "pressing", 10));
+    QVERIFY(waitForPieces("P2", 10));
     const QJsonObject p2 = tile("P2");
     QCOMPARE(p2.value("state").toString(), QString("pressing"));
     // Still one tile, so the deeper topic made none, and the cycle message without an id left the
     // tile's cycleMessages count at 0.
-    QCOMPARE(m_browser.evaluate("document.querySelectorAll('#tiles .tile').length").toInt(), 1);
+    QCOMPARE(m_browser.evaluate(kTileCount).toInt(), 1);
     QCOMPARE(m_browser.evaluate("document.querySelector('.tile').dataset.cycleMessages").toString(),
              QString("0"));
 }
 
 void TestShopViewPage::viewerWithoutPasswordIsAskedForOne()
 {
-    QVERIFY(publish("tavrio/P1/state", stateJson("P1", "idle", 4)));
+    QVERIFY(publishState("P1", "idle", 4));
     // section('?', 0, 0) drops the query, so the page gets no user or password.
     QVERIFY(m_browser.open(m_broker.pageUrl().section('?', 0, 0)));
     QVERIFY2(m_browser.waitFor(
                  "!document.getElementById('login').hidden",
-                 [](const QJsonValue &v) { return v.toBool(); }, 20000),
+                 [](const QJsonValue &v) { return v.toBool(); }, kPageWaitMs),
              qPrintable(m_browser.error()));
     // No tile is shown while the login form is up, even though P1's state is retained on the
     // broker.
-    QCOMPARE(m_browser.evaluate("document.querySelectorAll('#tiles .tile').length").toInt(), 0);
+    QCOMPARE(m_browser.evaluate(kTileCount).toInt(), 0);
     // The login form connects with what is typed in.
     m_browser.evaluate(QString("document.getElementById('login-user').value = '%1';"
                                "document.getElementById('login-password').value = '%2';"
                                "document.getElementById('login-submit').click(); true")
                            .arg(ShopBroker::kViewUser, ShopBroker::kViewPassword));
-    QVERIFY(m_browser.waitFor(
-        kTiles, [](const QJsonValue &v) { return v.toObject().contains("P1"); }, 20000));
+    QVERIFY(waitForTiles([](const QJsonObject &tiles) { return tiles.contains("P1"); }));
     QVERIFY(m_browser.evaluate("document.getElementById('login').hidden").toBool());
 }
 
@@ -225,11 +255,10 @@
 {
     // Three presses, so that the tiles have room to sit side by side.
     for (const char *press : {"P1", "P2", "EVIL"})
-        QVERIFY(publish(QString("tavrio/%1/state").arg(press), stateJson(press, "idle", 1)));
+        QVERIFY(publishState(press, "idle", 1));
     QVERIFY(m_browser.open(m_broker.pageUrl()));
     QVERIFY(m_browser.waitFor(
-        "document.querySelectorAll('#tiles .tile').length",
-        [](const QJsonValue &v) { return v.toInt() == 3; }, 20000));
+        kTileCount, [](const QJsonValue &v) { return v.toInt() == 3; }, kPageWaitMs));
     // The tiles' left edges: side by side on the wall screen, one above the other on a phone.
     const char *lefts = "new Set([...document.querySelectorAll('#tiles .tile')]"
                         ".map(t => Math.round(t.getBoundingClientRect().left))).size";
